An editor's menu offers "撤销" and "重做" only one step at a time, so going back over a long run of changes means opening it again and again, with no view of what the steps are or which state is the saved one. When several steps can be undone or redone, the opened menu should list them by name, let the user jump to any listed one, mark the saved state, and stay short for a long history. A window that joins a document with existing steps should also show enabled actions, step names and the unsaved mark at once. A tip without a step name should not end in a space.

Today addActionsTo puts m_undo and m_redo into the menu, after a separator if the menu already has entries, and that is all. Both actions are connected straight to QUndoStack::undo and QUndoStack::redo, so one click moves the stack by exactly one step. A user who wants to go back eight steps opens the context menu eight times or presses the key eight times, and only the tip names the next step.

QUndoStack already holds everything a better menu needs. It knows the text of each step, the current index, the count and the clean index, and setIndex moves to any state by running the steps in between one after another. The windows' own commands therefore do the same work as before, and no window has to supply anything new. The missing part is only the presentation.

I want this to live where the two actions enter a menu. The event editor and the IMZ editor both hand their menu to addActionsTo, so they gain the lists without a change of their own. The alternative of giving m_undo a menu through QAction::setMenu is wrong here, because an action with a menu becomes a submenu title and no longer works as a plain "撤销" entry.

The lists have to be made when the menu opens, because the stack changes between two openings. I build them on QMenu::aboutToShow and insert each submenu right after its own action. This also means that addActionsTo itself still appends exactly the entries it appends now, so code that inspects a menu before it is shown finds the same actions in the same order. A submenu appears only when at least two steps lie in its direction, since a list of one would repeat the plain action.

Cleaning up the old submenus needs some care. Removing them on aboutToHide is tempting, but a menu may hide before the chosen entry is triggered, and the entry would then be destroyed too early. I leave them in place until the next aboutToShow, where refreshStepMenu finds the old one by object name, deletes it and builds a fresh one. Deleting the QMenu also takes its menuAction out of the parent menu, so no stale entry stays behind.

A window may also clear one menu and fill it again before each use, which calls addActionsTo repeatedly for the same QMenu. Without a precaution, each call would leave another connection on aboutToShow. Dropping this object's earlier connection before making the new one keeps it at one. If m_undo or m_redo is no longer in the menu when it opens, refreshStepMenu finds no position for the submenu and inserts nothing.

The index arithmetic is the part most easily got wrong. QUndoStack::index is the number of steps done, so going back n steps leads to index minus n, and the furthest step taken back has exactly that position. Going forward n steps leads to index plus n, and the furthest step repeated sits one position lower. Taking the smaller of the target and the state just before it gives the right position in both directions, so one loop serves both lists.

Take a stack with the steps A, B and C done, saved after A. The index is 3 and the clean index is 1. Under the present lines the menu offers "撤销" and "重做", and reaching the saved state takes two separate undos. Under the new lines "撤销多步" lists "1 C", "2 B（已保存）" and "3 A". Choosing the second calls setIndex(1), which undoes C and then B, and the window is back at the state on disk. The next time the menu opens, "重做多步" lists "1 B" and "2 C", leading to the indexes 2 and 3.

A stack may hold far more steps than a menu can sensibly show, and the scene map editor takes its limit from its model, so the number is not fixed. I list at most 15 steps per direction. When more exist, a separator and an entry for all of them follow. If the saved state lies past the listed steps and short of the end, it gets an entry as well. With 40 steps done and the clean index at 10, the list ends in "30 步（已保存）" and "全部 40 步". When no state is saved, cleanIndex is -1, which falls outside the tested range in either direction, so no such entry appears.

Step names are free text, and QMenu reads a single ampersand as a mnemonic. I double it in the label, so a step named "A&B" is shown as it is written. The number in front of each name serves two purposes: it tells how many steps a click covers, and it keeps a step without a text recognisable.

The lists also expose an inconsistency in how a window takes over a document's stack. The loop in buildActions disables both actions outright, and after that they only follow signals such as canRedoChanged. If the document already has steps when the window is created, no signal has fired for this window, so "撤销" stays grey until the next change. With the new lists, "撤销多步" would then stand usable next to a grey "撤销", which makes no sense to a user.

So I set the enabled state and the tip of both actions from the stack after the connections are made, instead of assuming an empty stack. The caption has the same gap, because the constructor only reacts to cleanChanged. If the stack is not clean at that point, the window has to be marked as modified there. I do this only for a stack that is not clean, so a window that starts with a clean stack keeps whatever flag it has.

Setting the tip at the start means the step text can be empty, and the present lambdas would turn that into "撤销" followed by a lone space. They already do this whenever a stack runs out of steps to undo. A small tipWithStep function returns the bare action text in that case and the same "text, space, step" form otherwise. Both signal handlers and the starting state use it, so the tips cannot drift apart.

A test can emit or trigger aboutToShow on a menu filled by addActionsTo and look at its actions. It should pin down that one step gives no submenu, that A, B and C give the three labels above, that triggering the second leaves the index at 1, and that opening the menu twice leaves one submenu per direction. It should also cover the case with more than 15 steps. For a joined stack, a second window over a stack with one unsaved step should have "撤销" enabled with the step's name in its tip, "重做" disabled, and isWindowModified true.

@@ -5,12 +5,84 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 const QString kMarker = QStringLiteral("[*]");
 
 enum Choice { SaveChoice, DiscardChoice, CancelChoice };
+
+// Which way a list of steps leads from the current state; the value is the
+// change of the stack's index for one step.
+enum Direction { BackDirection = -1, ForwardDirection = 1 };
+
+// The most steps one submenu names one by one.
+constexpr int kListedSteps = 15;
+
+QString tipWithStep(const QAction* action, const QString& step)
+{
+    if (step.isEmpty())
+        return action->text();
+    return action->text() + QLatin1Char(' ') + step;
+}
+
+int stepsAvailable(const QUndoStack* stack, Direction direction)
+{
+    return direction == BackDirection ? stack->index() : stack->count() - stack->index();
+}
+
+// Adds an entry that moves the stack to the index `target`.
+void addTarget(QMenu* steps, QUndoStack* stack, const QString& text, int target)
+{
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a step's name holds no mnemonic
+    if (target == stack->cleanIndex())
+        label += QStringLiteral("（已保存）");
+    QAction* entry = steps->addAction(label);
+    QObject::connect(entry, &QAction::triggered, stack, [stack, target] { stack->setIndex(target); });
+}
+
+// Lists the steps of one direction, the nearest first. Choosing an entry
+// undoes (or redoes) its step together with those listed above it.
+void fillStepMenu(QMenu* steps, QUndoStack* stack, Direction direction)
+{
+    const int here = stack->index();
+    const int available = stepsAvailable(stack, direction);
+    const int listed = std::min(available, kListedSteps);
+    for (int n = 1; n <= listed; ++n) {
+        const int target = here + direction * n;
+        // A step's position is the lower index of the two states it lies between.
+        const QString name = stack->text(std::min(target, target - direction));
+        addTarget(steps, stack, QStringLiteral("%1 %2").arg(n).arg(name), target);
+    }
+    if (available == listed)
+        return;
+    steps->addSeparator();
+    // Without a saved state cleanIndex() is -1, which is out of range both ways.
+    const int toSaved = (stack->cleanIndex() - here) * direction;
+    if (toSaved > listed && toSaved < available)
+        addTarget(steps, stack, QStringLiteral("%1 步").arg(toSaved), stack->cleanIndex());
+    addTarget(steps, stack, QStringLiteral("全部 %1 步").arg(available), here + direction * available);
+}
+
+// Puts a new list of steps after `action` in a menu that is about to show.
+// The old list goes only now: while the menu hides, its chosen entry is still needed.
+void refreshStepMenu(QMenu* menu, QAction* action, QUndoStack* stack, Direction direction)
+{
+    const QString name = direction == BackDirection ? QStringLiteral("undoStepsMenu")
+                                                    : QStringLiteral("redoStepsMenu");
+    delete menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    const auto entries = menu->actions();
+    const auto at = entries.indexOf(action);
+    // A single step is what the action itself does.
+    if (at < 0 || stepsAvailable(stack, direction) < 2)
+        return;
+    auto* steps = new QMenu(action->text() + QStringLiteral("多步"), menu);
+    steps->setObjectName(name);
+    fillStepMenu(steps, stack, direction);
+    menu->insertMenu(entries.value(at + 1), steps);  // at the end when nothing follows
+}
 
 } // namespace
 
@@ -27,6 +99,9 @@
     buildActions();
     ensureMarker();
     connect(m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) { m_window->setWindowModified(!clean); });
+    // A document's stack may hold unsaved steps before this window joins it.
+    if (hasUnsavedChanges())
+        m_window->setWindowModified(true);
     m_window->installEventFilter(this);
 }
 
@@ -58,7 +133,6 @@
     for (QAction* a : {m_undo, m_redo}) {
         // Only the window that has the focus answers the keys: every MDI child has its own pair.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        a->setEnabled(false);
         m_window->addAction(a);
     }
     connect(m_undo, &QAction::triggered, m_stack, &QUndoStack::undo);
@@ -67,9 +141,14 @@
     connect(m_stack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
     // The step's name goes into the tip, the entry keeps its short text.
     connect(m_stack, &QUndoStack::undoTextChanged, m_undo,
-            [this](const QString& step) { m_undo->setToolTip(m_undo->text() + QLatin1Char(' ') + step); });
+            [this](const QString& step) { m_undo->setToolTip(tipWithStep(m_undo, step)); });
     connect(m_stack, &QUndoStack::redoTextChanged, m_redo,
-            [this](const QString& step) { m_redo->setToolTip(m_redo->text() + QLatin1Char(' ') + step); });
+            [this](const QString& step) { m_redo->setToolTip(tipWithStep(m_redo, step)); });
+    // The signals tell only of changes; a document's stack may hold steps already.
+    m_undo->setEnabled(m_stack->canUndo());
+    m_redo->setEnabled(m_stack->canRedo());
+    m_undo->setToolTip(tipWithStep(m_undo, m_stack->undoText()));
+    m_redo->setToolTip(tipWithStep(m_redo, m_stack->redoText()));
 }
 
 void EditorUndo::addActionsTo(QMenu* menu) const
@@ -78,6 +157,12 @@
         menu->addSeparator();
     menu->addAction(m_undo);
     menu->addAction(m_redo);
+    // A menu that is cleared and filled again comes here again: keep one connection.
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        refreshStepMenu(menu, m_undo, m_stack, BackDirection);
+        refreshStepMenu(menu, m_redo, m_stack, ForwardDirection);
+    });
 }
 
 void EditorUndo::push(QUndoCommand* step)
